When the refresh interval is a custom value that matches no preset, the automatic refresh submenu leaves every preset unmarked and does not say what is in effect. The user cannot tell there how often usage is refreshed. For such an interval, show its length in that submenu as text that cannot be chosen, next to the custom setting command. Leave the menu unchanged for presets and off.

In the refresh submenu, each preset is checked only when preset.seconds == state.refreshInterval, and the off item is checked when the state holds offSeconds. The command "직접 설정…" lets the user set an interval that is neither of these, but it is a plain command with a fixed title. With a refreshInterval of 90, which no entry of refreshPresets holds, nothing in the submenu is marked and 90 appears nowhere. It looks as if no interval were set.

I want a disabled line directly above the custom command, made with addInfo. Another checkable choice would also work, but choosing it would only hand selectRefreshInterval the value already in force. Putting the length into the command's title would make that title vary, although the command does the same thing whatever the interval is. A separate line keeps the existing items as they are and reads as a report, not as an option.

The line must appear only for a real custom interval. SettingsKeys::refreshInterval.inRange accepts 30 to 86400 seconds, so it already excludes the off value of 0, and comparisons with NaN fail as well. Beyond that, no preset may equal the value. I use the same exact comparison as the check mark does, so a marked preset and the new line can never appear together. A value outside the range gets no line, because the settings do not accept it as an interval.

For the wording, TimeTexts::remainingTime is the obvious candidate, but it rounds up to minutes, so it would show 90 seconds as two minutes. I need hours, minutes and seconds with zero parts left out. Then 90 gives "현재 간격: 1분 30초", 5400 gives "현재 간격: 1시간 30분", and the upper bound 86400 gives "현재 간격: 24시간". The state holds a double, so I round to whole seconds for display. The custom prompt probably yields whole numbers anyway. A stored 59.7 would read "1분" without being a preset, which is acceptable for a label. Since the range starts at 30, at least one part is always present and the text cannot be empty.

A test should fill the menu with 90 and expect one disabled action with that text between the separator and "직접 설정…", with no preset checked. It should also cover 5400 and 86400, where the zero parts disappear. With a preset value, with 0, and with a value below 30, the submenu should hold the same items as today. Code that finds this submenu's actions by position would see the later items move down by one for a custom interval; I still have to check whether any existing test does that. Nothing else has to change, because the state already carries the interval.

@@ -31,6 +31,32 @@
                                   [](const Preset& p) { return SettingsKeys::refreshInterval.inRange(p.seconds); }),
               "every preset is an interval the settings accept");
 
+// Whether `seconds` is an interval the user set by hand: one the settings accept, which leaves
+// out the off value, and that no preset stands for.
+bool isCustomInterval(double seconds)
+{
+    return SettingsKeys::refreshInterval.inRange(seconds)
+        && std::ranges::none_of(refreshPresets, [seconds](const Preset& p) { return p.seconds == seconds; });
+}
+
+// An interval in the presets' units, such as "1분 30초" or "2시간"; parts that are zero are left
+// out. Rounded to whole seconds.
+QString intervalText(double seconds)
+{
+    const int total = qRound(seconds);
+    const int hours = total / 3600;
+    const int minutes = total % 3600 / 60;
+    const int rest = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1시간").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1분").arg(minutes));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1초").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
 struct ModeChoice {
     const char16_t* title;
     TimeDisplayMode mode;
@@ -155,6 +181,9 @@
         addChoice(*submenu, QString::fromUtf16(preset.title), preset.seconds, preset.seconds,
                   preset.seconds == state.refreshInterval, context, actions.selectRefreshInterval);
     submenu->addSeparator();
+    // No item is checked for a custom interval, so a line above its command tells what it is.
+    if (isCustomInterval(state.refreshInterval))
+        addInfo(*submenu, QStringLiteral("현재 간격: %1").arg(intervalText(state.refreshInterval)));
     addCommand(*submenu, QStringLiteral("직접 설정…"), context, actions.setCustomRefreshInterval);
     const double off = SettingsKeys::refreshInterval.offSeconds;
     // Off comes after the custom command, carries offSeconds as value and data, and is checked
